When the hit spark, explosion or map explosion table is full, its search returns -1, so the newest effect has no slot to play in while older ones run out their last frames. In heavy fights the latest hit is the one the player is looking at. We want a build option, GAME_RECYCLE_EFFECTS, that lets a new effect in these three tables take over the one furthest through its animation, handing the slot over cleared. It must be off unless the build sets it, and the default build must behave exactly as it does today.

FindFreeHitSpark, FindFreeExplosion and FindFreeMapExplosion each walk their table from index 0, return the first row whose active is 0, and return -1 when there is none. That -1 says only that the table is full. The spawn code in effects.cpp and map_enemies.cpp asks for a slot through these functions and probably gives up on a negative result, so the effect that gets lost is always the newest one. An effect on its last frame keeps its row, although it matters least on screen.

These three tables differ from the enemy table in what a row is worth. Taking over a row in gEnemies would make a live enemy vanish, so FindFreeEnemy must go on returning -1 when nothing is free. A spark or explosion is decoration, and cutting one short near its end is barely noticeable. The option therefore belongs only to the effect searches, in the place where they would otherwise return -1. The loops before it stay as they are, so a free row is still preferred and the lowest free index still wins.

To pick the victim I compare frame first and counter second. I expect frame to be the animation image and counter to count upwards, but I do not want to depend on whether counter runs through the whole life of the effect or restarts with each image. Ordering by frame and then counter gives the right answer in both cases. The comparison is strict, so among equal rows the lowest index is chosen and the result is deterministic. Map explosions also have a size, and different sizes may play for different lengths. Furthest along is then only an approximation of closest to the end, which is good enough here.

The chosen row is reset to zeros before its index is returned. The callers probably fill in the fields themselves, but one of them could rely on an expired row having been left with a zero counter or frame. Clearing the row keeps the promise in the function names: the slot really is free when the caller receives it. It also means that a row just handed out restarts at frame 0 and counter 0, so a second spawn in the same game frame takes a different row as long as any other row has progressed further.

Take a hit spark table in which every row is active, row 37 is at frame 4 with counter 1, and no other row is past frame 3. Today FindFreeHitSpark returns -1. With the option set to 1 it clears row 37 and returns 37. If row 12 is also at frame 4 with counter 1, it returns 12 instead. With the option left at 0, both cases still give -1 and no row is touched.

I make this a build option instead of the new normal behaviour for two reasons. Existing tests probably pin -1 for a full table. Also, effects.cpp draws its jitter with RandomRange, and if it does so only after getting a slot, a recycled spark consumes random numbers that a dropped one does not. The movement code draws from the same generator, so enemy paths could change in a recycling build. That is acceptable when somebody asks for it, but not as a silent change.

A runtime switch would need a declaration that other files can use, which is more than this needs. A macro that defaults to 0 can be set from the build, and turning it into a constexpr bool means that the recycling code is compiled in both configurations and cannot rot. One template serves both Effect and MapExplosion, because it uses only the frame and counter fields that both have.

Tests for the default build should pin -1 and unchanged rows for each full effect table. A build with the option set should check the chosen index, the tie, the cleared row and that a free row is still taken first. It also remains to be checked that no code waits for a particular explosion to finish, since a recycled one ends early.

@@ -53,6 +53,37 @@
 int gStartJingle, gStageMusic, gPowerUpMusic;
 int gLoadingImage, gLoadingImageAlt;
 
+// Build option: with GAME_RECYCLE_EFFECTS defined as 1, a hit spark, explosion or map explosion
+// that finds its table full takes over the row furthest through its animation. With 0, the
+// default, the search returns -1 as the enemy searches do.
+#ifndef GAME_RECYCLE_EFFECTS
+#define GAME_RECYCLE_EFFECTS 0
+#endif
+
+namespace {
+constexpr bool kRecycleEffects = GAME_RECYCLE_EFFECTS != 0;
+
+// Whether effect a is further through its animation than effect b: the later frame wins, and
+// within one frame the higher counter.
+template <typename Row>
+bool IsFurtherAlong(const Row& a, const Row& b) {
+  if (a.frame != b.frame) return a.frame > b.frame;
+  return a.counter > b.counter;
+}
+
+// The answer of an effect search whose table is full: -1, or with recycling on, the index of
+// the row furthest along (the lowest such index), cleared so that the caller gets a free row.
+template <typename Row, int kRows>
+int RecycleEffect(Row (&table)[kRows]) {
+  if (!kRecycleEffects) return -1;
+  int oldest = 0;
+  for (int i = 1; i < kRows; i++)
+    if (IsFurtherAlong(table[i], table[oldest])) oldest = i;
+  table[oldest] = Row();
+  return oldest;
+}
+}
+
 int FindFreeEnemy() {
   for (int i = 0; i < kMaxEnemies; i++)
     if (gEnemies[i].active == 0) return i;
@@ -68,19 +99,19 @@
 int FindFreeHitSpark() {
   for (int i = 0; i < kMaxHitSparks; i++)
     if (gHitSparks[i].active == 0) return i;
-  return -1;
+  return RecycleEffect(gHitSparks);
 }
 
 int FindFreeExplosion() {
   for (int i = 0; i < kMaxExplosions; i++)
     if (gExplosions[i].active == 0) return i;
-  return -1;
+  return RecycleEffect(gExplosions);
 }
 
 int FindFreeMapExplosion() {
   for (int i = 0; i < kMaxMapExplosions; i++)
     if (gMapExplosions[i].active == 0) return i;
-  return -1;
+  return RecycleEffect(gMapExplosions);
 }
 
 void ClearEnemies() { std::memset(gEnemies, 0, sizeof gEnemies); }
